Every test binary puts the app's Documents and caches in a temporary folder and removes it when the run ends. After a failure, the database or cached file that would explain it is therefore gone. Let whoever runs a test binary set QUVAN_KEEP_HOME to "failed", to keep the folder after a failed run, or to "always", to keep it after any run. Name the folder on stderr at the start, so that it can be found after a crash, and again when it is kept. Report an unknown value on stderr and treat it as "failed". With the variable unset or empty, the folder is still removed silently.

The home that the app sees during a test run is a `QTemporaryDir` local to `main`, and its path goes straight to `kit::Paths::setHome`. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing in `main` tells it otherwise. Documents, caches and preferences all live under that home, so when a test about stored data fails, the files it complained about are deleted as `main` returns. The only ways to look at them today are a debugger or a temporary change to this code.

The need is for a choice at run time, off by default. An environment variable fits best, because `main` already takes such choices that way: `QUVAN_RESOURCES` is consulted right after the home is set. A variable also reaches the binary when a test runner starts it, whereas a command-line flag would have to be passed through that runner and kept apart from the arguments that GoogleTest and Qt read. I name it `QUVAN_KEEP_HOME`, in line with the `QUVAN_HOME` that `kit::Paths` already knows.

Two values are useful. "failed" is the one to leave set while working, since passing runs then leave nothing behind. "always" serves someone who wants to see what a passing test writes. I map them to a small enum, `KeepHome`, so that the comparison with text happens in one function, `keepHomeFromEnvironment`, and the rest of the code deals with `Never`, `WhenFailed` and `Always`. An empty value counts as unset, which matches how `QUVAN_RESOURCES` is treated.

A mistyped value needs a decision. Ignoring it silently would cost somebody the folder at the end of a long run. Refusing to start would be harsh, because a build may also run the binary just to list its tests. I therefore write one line to stderr and go on as for "failed". The worst outcome is a leftover folder after a failed run, which is cheaper than losing the evidence.

A crash is a separate case. If a test aborts the process, `main` never reaches its end, so the `QTemporaryDir` destructor does not run and the folder stays on disk, but nobody knows its name. For that reason I print the path as soon as the folder exists whenever keeping is asked for, and not just at the end. That first line says only where the home is. It promises nothing about keeping, because under "failed" a passing run still removes the folder. Both lines go to stderr, since stdout carries the listing of tests that tools may parse.

The decision itself belongs at the very end of `main`, just before `return result`. By then the sample server is shut down, the delegate is released and the clock is real again, so whatever those steps still write is already in the folder when its path is printed. `keepHomeAfter` calls `setAutoRemove(false)` on the existing object, which is simpler than copying the folder elsewhere and leaves the paths inside it as the tests used them. The function tests `result`, the same value that the process returns, so "failed" means exactly a nonzero exit code.

Take a run whose `result` is 1. At present the folder is deleted on return, whatever the environment holds. With `QUVAN_KEEP_HOME=failed`, the path is printed before the tests, `keepHomeAfter` sees `WhenFailed` and a nonzero `result`, turns automatic removal off and prints the path again. With the same value and a `result` of 0, it returns early and the folder is removed as today. With `QUVAN_KEEP_HOME=fail`, the complaint is printed first, and the run then behaves as it does for "failed".

Some limits are acceptable. All the tests of one binary share this home, so what is kept is the state after the last of them, and narrowing the run to the failing test gives the clearest picture. A test that points `kit::Paths::setHome` at a folder of its own is responsible for that folder. Under "always", a run that merely lists tests keeps its folder too. If the temporary folder could not be made, `home.isValid()` is false, and then neither of the two path lines is printed, because there is nothing to name.

The exit code must not change in any of these cases, and `keepHomeAfter` only reads `result`. A check of this feature has to start a test binary as a child process, because the outcome shows only after `main` has returned. It should pin down four things: an unset variable leaves no folder and prints neither path line, "failed" keeps the folder for a nonzero exit code and removes it for zero, "always" keeps it for both, and an unknown value produces the complaint. The comment at the top of the code says that the folder is removed at the end, so it has to describe the exception as well.

@@ -1,6 +1,8 @@
 // The main of every test binary: a QApplication on the offscreen platform in a phone-sized
 // screen, the device set to Asia/Shanghai and zh_CN, and the app's Documents and caches in a
-// temporary folder that is removed at the end.
+// temporary folder that is removed at the end. To look at what the tests left there, set
+// $QUVAN_KEEP_HOME: "failed" keeps the folder after a run that failed, "always" after any run;
+// its path is written to stderr.
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Paths.h"
 #include "kit/ui/Animation.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +35,40 @@
            "leak:libglib-2.0.so\n"
            "leak:libQt6WebEngineCore.so\n";
 }
+
+namespace {
+
+// What becomes of the app's temporary home once the tests have run: removed, kept when the run
+// failed, or kept whatever the outcome.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// What $QUVAN_KEEP_HOME asks for. A value that is neither "failed" nor "always" is reported and
+// counts as "failed": a folder too many costs less than the one somebody wanted to see.
+KeepHome keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUVAN_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "always")
+        return KeepHome::Always;
+    if (value != "failed")
+        std::fprintf(stderr, "QUVAN_KEEP_HOME is \"%s\", not \"failed\" or \"always\": taken as \"failed\"\n",
+                     value.constData());
+    return KeepHome::WhenFailed;
+}
+
+// Keeps `home` after a run that ended with `result`, when `keep` asks for it, and says where it
+// is. Otherwise the folder goes with its QTemporaryDir.
+void keepHomeAfter(QTemporaryDir& home, KeepHome keep, int result)
+{
+    const bool wanted = keep == KeepHome::Always || (keep == KeepHome::WhenFailed && result != 0);
+    if (!wanted || !home.isValid())
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "The app's home is kept: %s\n", qUtf8Printable(home.path()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +93,12 @@
     qputenv("QUVAN_LOCATION", "none");
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
 
+    const KeepHome keepHome = keepHomeFromEnvironment();
     QTemporaryDir home;
+    // Named before the tests run, too: a crash leaves the folder behind without reaching the end
+    // of main, where it would be named.
+    if (keepHome != KeepHome::Never && home.isValid())
+        std::fprintf(stderr, "The app's home in this run: %s\n", qUtf8Printable(home.path()));
     kit::Paths::setHome(home.path());
     if (qEnvironmentVariableIsEmpty("QUVAN_RESOURCES"))
         kit::Paths::setResources(QString::fromUtf8(kit::testing::resourcesDirectory()));
@@ -82,5 +124,7 @@
     kit::testing::SampleServer::shutdownShared();
     kit::Application::shared().releaseDelegate();
     kit::Clock::useReal();
+    // Last, when nothing above writes to the home any more.
+    keepHomeAfter(home, keepHome, result);
     return result;
 }
